The save tests treat the three game editions unevenly. A failed save, a save that has to keep the player's own config, and a save that stops because that config cannot be kept are tried for one edition only. No test has several editions installed when one of them is saved. A mistake in another edition's paths, or a confirmation on the wrong field, could go unnoticed.

Cover these cases for each edition, in both kinds of installation where the tests already distinguish them. Also check that a failed save is not confirmed, that its retry is, and that saving one edition leaves the others' configs and path fields alone.

The starting point is failedSaveShowsTheErrorAndTheWindowStaysUsable. It blocks the literal path C:\Windows\unnamedsoldierAA1.cfg, calls setModFolder for GameEdition::AlliedAssault, clicks saveAlliedAssaultButton and compares the error text. Every name in it belongs to one edition, so the same sequence behind the other two buttons is not exercised by this function at all.

The two tests about the player's own config have the same limit in a less obvious form. Their data functions vary the InstallationKind, which makes them look thorough. Their bodies, however, call findEdition(GameEdition::AlliedAssault) and look up saveAlliedAssaultButton by a literal name, and both rows in each data function name a config below main. The edition is the dimension that is missing.

That matters because the edition decides where a save goes. The folder is main, mainta or maintt, the backup code is AA, SH or BT, and each edition has its own button, path field and confirmation timer. A wrong entry for one edition would damage or lose exactly the file these tests are meant to protect, and they would still pass.

There is a second gap in the failure test. After the blocked save it checks the error list and then goes straight on to the retry. It does not look at the path field, so a save that showed an error and still turned its field green with a tick would satisfy it. After the retry it checks that the config exists, but not that it holds the document or that the success is confirmed.

The third gap is isolation. These tests make a single edition available before they click. I want one test in which all three are installed and each already has a config of the player's. After one click, only the chosen edition's config may hold the composed text, and only its field may be green, show the tick and run its timer.

For the failure test I use a data function with four columns: the button, the display, the blocked backup and the expected target. The path literals stay written out. I could ask the layout for backupPath and configPath, since InstallationLayout offers both, but then the expectation would come from the code under test. A wrong folder name would appear on both sides of the comparison and cancel out.

The two tests about keeping a config need the same rows, because both talk about a config and the copy beside it. I therefore let the second data function call the first instead of maintaining the table twice. The second test has no use for the merged column, and Qt Test does not mind a column that is never fetched. In the same way the isolation test borrows the rows of saveWritesTheEditionFiles_data, from which it needs only the button and the display.

Two kinds of installation and three editions make six rows, and written one by one they would be long and nearly identical. A small local struct holding name, folder, button and display, with a loop over three entries, builds them with QTest::addRow. Only the folder part of each path is inserted, so the rest of the Windows and host spelling remains readable in the literal. Naming the rows by kind and edition means that a failure says at once which combination broke.

I pass the display name rather than a GameEdition through the table. The file already has editionShownIn to turn a display name into its edition, and a QString column needs no metatype declaration for the enum. The display name is needed anyway, to find the field and, with Confirmation appended, its timer.

A concrete failure case is the row with saveSpearheadButton. The blocked path is C:\Windows\unnamedsoldierSH1.cfg. Today no row of this test touches that path, so a message naming the AA1 file after a click on this button would pass unseen. With the new rows the expected text is assembled around the SH1 path, the field must still have the base colour 192, 192, 192, the tick must be hidden and the timer must be idle. After the path is unblocked, C:\MOHAA\mainta\configs\unnamedsoldier.cfg must equal composedCfg(), with the tick visible and the timer running.

A second example is an OpenMoHAA home with the third edition. The present rows give only /home/spieler/.openmohaa/main/configs/omconfig.cfg. The new table also yields /home/spieler/.openmohaa/maintt/configs/omconfig.cfg and its copy omconfig.vor-kornblitz.cfg in the same folder, with merged set to true. This follows from the layout's rule that the edition's folder is appended to the root with the layout's separator, so it adds no assumption about a special folder for that installation.

In the isolation test I place the player's text in all three configs beforehand instead of checking that the other files are absent. Comparing known bytes detects an overwrite as well as a deletion. The selected config can be compared with composedCfg() as a whole because this window uses the default Wine prefix layout, where a save replaces the config. In an OpenMoHAA home the save merges, and there the keeping test searches for the cvar section instead.

I leave some things unasserted on purpose. Whether the target has already been written when the first backup fails depends on the order inside the save, and these checks do not settle that, so the failure test says nothing about the target before the retry. I also do not claim anything about the sound after a failure. Both would be guesses about the program rather than expectations drawn from it.

The existing expectations all survive. The error text is still compared in full, the error count must still be 1 after the retry, the blocked copy must still leave the config untouched, and the former inputs remain as rows for the first edition. The mod folder in the failure test becomes C:\MOHAA\x, which should make no difference because the target is built from the game root. If that ever changed, the target comparison would show it.

The only remaining requirement is in the class declaration. Qt Test pairs a test with its rows by the _data suffix, so the failure test needs its data slot declared, and the isolation test needs both of its slots. Nothing outside the test class has to change. What the new rows pin down is that each edition's save reports, keeps and confirms its own files, and that one edition's success never shows on another's field.

@@ -49,6 +49,9 @@
     // once for every row added here. Renaming one of the two means renaming the other.
     void saveWritesTheEditionFiles_data();
     void saveWritesTheEditionFiles();
+    void aSaveLeavesTheOtherEditionsAlone_data();
+    void aSaveLeavesTheOtherEditionsAlone();
+    void failedSaveShowsTheErrorAndTheWindowStaysUsable_data();
     void failedSaveShowsTheErrorAndTheWindowStaysUsable();
     void saveIsConfirmedOnItsPathFieldForAMoment_data();
     void saveIsConfirmedOnItsPathFieldForAMoment();
@@ -412,26 +415,94 @@
     QVERIFY(m_fakes->dialogs.errors.isEmpty());
 }
 
+// All three editions are installed and each holds a config of the player's:
+// saving one of them writes and confirms that one alone.
+void TestMainWindowFrame::aSaveLeavesTheOtherEditionsAlone_data() {
+    saveWritesTheEditionFiles_data();
+}
+
+void TestMainWindowFrame::aSaveLeavesTheOtherEditionsAlone() {
+    QFETCH(QString, button);
+    QFETCH(QString, display);
+    // The config of each edition by the name of its path display.
+    const std::map<QString, std::string> configs = {
+        {QStringLiteral("alliedAssaultPathEdit"), "C:\\MOHAA\\main\\configs\\unnamedsoldier.cfg"},
+        {QStringLiteral("spearheadPathEdit"), "C:\\MOHAA\\mainta\\configs\\unnamedsoldier.cfg"},
+        {QStringLiteral("breakthroughPathEdit"), "C:\\MOHAA\\maintt\\configs\\unnamedsoldier.cfg"},
+    };
+    const std::string players = "// the player's own\r\nseta cl_yawspeed \"140\"\r\n";
+    m_window->session().setGameRoot("C:\\MOHAA");
+    for (const auto& [name, config] : configs) {
+        m_fakes->files.files[config] = players;
+        m_window->session().setModFolder(editionShownIn(name), "C:\\MOHAA\\x");
+    }
+    QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
+
+    QCOMPARE(m_fakes->dialogs.errors, QStringList());
+    for (const auto& [name, config] : configs) {
+        const bool saved = name == display;
+        const std::string expected = saved ? m_window->document().composedCfg() : players;
+        QCOMPARE(m_fakes->files.files.at(config), expected);
+        auto* field = control<QLineEdit>(name);
+        QCOMPARE(field->palette().color(QPalette::Base),
+                 saved ? QColor(144, 238, 144) : QColor(192, 192, 192));
+        QCOMPARE(field->findChild<QLabel*>()->isVisible(), saved);
+        QCOMPARE(control<QTimer>(name + QStringLiteral("Confirmation"))->isActive(), saved);
+    }
+}
+
+void TestMainWindowFrame::failedSaveShowsTheErrorAndTheWindowStaysUsable_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("display");
+    // A file outside the game folder; the message has to name exactly this file.
+    QTest::addColumn<QString>("blocked");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("Allied Assault") << "saveAlliedAssaultButton"
+                                    << "alliedAssaultPathEdit"
+                                    << "C:\\Windows\\unnamedsoldierAA1.cfg"
+                                    << "C:\\MOHAA\\main\\configs\\unnamedsoldier.cfg";
+    QTest::newRow("Spearhead") << "saveSpearheadButton"
+                               << "spearheadPathEdit"
+                               << "C:\\Windows\\unnamedsoldierSH1.cfg"
+                               << "C:\\MOHAA\\mainta\\configs\\unnamedsoldier.cfg";
+    QTest::newRow("Breakthrough") << "saveBreakthroughButton"
+                                  << "breakthroughPathEdit"
+                                  << "C:\\Windows\\unnamedsoldierBT1.cfg"
+                                  << "C:\\MOHAA\\maintt\\configs\\unnamedsoldier.cfg";
+}
+
 void TestMainWindowFrame::failedSaveShowsTheErrorAndTheWindowStaysUsable() {
+    QFETCH(QString, button);
+    QFETCH(QString, display);
+    QFETCH(QString, blocked);
+    QFETCH(QString, target);
     m_window->session().setGameRoot("C:\\MOHAA");
-    // Blocks one file outside the game folder; the message has to name exactly this file.
-    m_fakes->files.unwritable.insert("C:\\Windows\\unnamedsoldierAA1.cfg");
-    m_window->session().setModFolder(GameEdition::AlliedAssault, "C:\\MOHAA\\main");
-    auto* save = control<QPushButton>(QStringLiteral("saveAlliedAssaultButton"));
+    m_fakes->files.unwritable.insert(blocked.toStdString());
+    m_window->session().setModFolder(editionShownIn(display), "C:\\MOHAA\\x");
+    auto* save = control<QPushButton>(button);
+    auto* field = control<QLineEdit>(display);
+    auto* timer = control<QTimer>(display + QStringLiteral("Confirmation"));
     QTest::mouseClick(save, Qt::LeftButton);
     // The fake file system knows no reason.
     QCOMPARE(m_fakes->dialogs.errors,
-             QStringList{QStringLiteral(
-                 "Kornblitz konnte die Datei nicht schreiben.\n\nDatei: "
-                 "C:\\Windows\\unnamedsoldierAA1.cfg\n\nGrund: Der Grund ist nicht bekannt.\nWas tun: Prüfen "
-                 "Sie Ordner und Datei und versuchen Sie es noch einmal.")});
+             QStringList{QStringLiteral("Kornblitz konnte die Datei nicht schreiben.\n\nDatei: ") + blocked +
+                         QStringLiteral("\n\nGrund: Der Grund ist nicht bekannt.\nWas tun: Prüfen Sie Ordner "
+                                        "und Datei und versuchen Sie es noch einmal.")});
+    // The error must not be followed by the signs of a save that went through.
+    QCOMPARE(field->palette().color(QPalette::Base), QColor(192, 192, 192));
+    QVERIFY(!field->findChild<QLabel*>()->isVisible());
+    QVERIFY(!timer->isActive());
 
     m_fakes->files.unwritable.clear();
     QTest::mouseClick(save, Qt::LeftButton);
     // The fake collects errors over the whole test, so a size of 1 after the second click means
     // that the retry added none.
     QCOMPARE(m_fakes->dialogs.errors.size(), 1);
-    QVERIFY(m_fakes->files.files.count("C:\\MOHAA\\main\\configs\\unnamedsoldier.cfg"));
+    QVERIFY(m_fakes->files.files.count(target.toStdString()));
+    QCOMPARE(m_fakes->files.files.at(target.toStdString()), m_window->document().composedCfg());
+    // The earlier failure does not keep the retry from being confirmed.
+    QVERIFY(field->findChild<QLabel*>()->isVisible());
+    QVERIFY(timer->isActive());
 }
 
 void TestMainWindowFrame::saveIsConfirmedOnItsPathFieldForAMoment_data() {
@@ -506,13 +577,32 @@
     // unnamedsoldier.cfg is kept as unnamedsoldier.vor-kornblitz.cfg.
     QTest::addColumn<QString>("kept");
     QTest::addColumn<bool>("merged");  // the player's lines stay in the config itself
-    QTest::newRow("Wine prefix") << InstallationKind::WinePrefix
-                                 << "C:\\MOHAA\\main\\configs\\unnamedsoldier.cfg"
-                                 << "C:\\MOHAA\\main\\configs\\unnamedsoldier.vor-kornblitz.cfg" << false;
-    QTest::newRow("OpenMoHAA home") << InstallationKind::OpenMoHAA
-                                    << "/home/spieler/.openmohaa/main/configs/omconfig.cfg"
-                                    << "/home/spieler/.openmohaa/main/configs/omconfig.vor-kornblitz.cfg"
-                                    << true;
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("display");
+    struct EditionRow {
+        const char* name;
+        const char* folder;
+        const char* button;
+        const char* display;
+    };
+    const EditionRow editions[] = {
+        {"Allied Assault", "main", "saveAlliedAssaultButton", "alliedAssaultPathEdit"},
+        {"Spearhead", "mainta", "saveSpearheadButton", "spearheadPathEdit"},
+        {"Breakthrough", "maintt", "saveBreakthroughButton", "breakthroughPathEdit"},
+    };
+    for (const EditionRow& edition : editions) {
+        const QString folder = QString::fromLatin1(edition.folder);
+        QTest::addRow("Wine prefix, %s", edition.name)
+            << InstallationKind::WinePrefix
+            << QStringLiteral("C:\\MOHAA\\%1\\configs\\unnamedsoldier.cfg").arg(folder)
+            << QStringLiteral("C:\\MOHAA\\%1\\configs\\unnamedsoldier.vor-kornblitz.cfg").arg(folder) << false
+            << edition.button << edition.display;
+        QTest::addRow("OpenMoHAA home, %s", edition.name)
+            << InstallationKind::OpenMoHAA
+            << QStringLiteral("/home/spieler/.openmohaa/%1/configs/omconfig.cfg").arg(folder)
+            << QStringLiteral("/home/spieler/.openmohaa/%1/configs/omconfig.vor-kornblitz.cfg").arg(folder)
+            << true << edition.button << edition.display;
+    }
 }
 
 void TestMainWindowFrame::aSaveKeepsThePlayersConfigOnce() {
@@ -520,13 +610,15 @@
     QFETCH(QString, target);
     QFETCH(QString, kept);
     QFETCH(bool, merged);
+    QFETCH(QString, button);
+    QFETCH(QString, display);
     openWindow(kind);
     const std::string players = "// the player's own\r\nseta cl_yawspeed \"140\"\r\n";
     // A reference to the fake's own map, so the lookups after each click see what the save wrote.
     std::map<std::string, std::string>& files = m_fakes->files.files;
     files[target.toStdString()] = players;
-    findEdition(GameEdition::AlliedAssault);
-    auto* save = control<QPushButton>(QStringLiteral("saveAlliedAssaultButton"));
+    findEdition(editionShownIn(display));
+    auto* save = control<QPushButton>(button);
     QTest::mouseClick(save, Qt::LeftButton);
     QCOMPARE(m_fakes->dialogs.errors, QStringList());
     QCOMPARE(files[kept.toStdString()], players);
@@ -548,29 +640,24 @@
 }
 
 void TestMainWindowFrame::aConfigThatCannotBeKeptStopsTheSaveUnconfirmed_data() {
-    testing::addLayoutColumn();
-    QTest::addColumn<QString>("target");
-    QTest::addColumn<QString>("kept");
-    QTest::newRow("Wine prefix") << InstallationKind::WinePrefix
-                                 << "C:\\MOHAA\\main\\configs\\unnamedsoldier.cfg"
-                                 << "C:\\MOHAA\\main\\configs\\unnamedsoldier.vor-kornblitz.cfg";
-    QTest::newRow("OpenMoHAA home") << InstallationKind::OpenMoHAA
-                                    << "/home/spieler/.openmohaa/main/configs/omconfig.cfg"
-                                    << "/home/spieler/.openmohaa/main/configs/omconfig.vor-kornblitz.cfg";
+    // The same configs and copies; the column "merged" goes unused, as nothing gets written here.
+    aSaveKeepsThePlayersConfigOnce_data();
 }
 
 void TestMainWindowFrame::aConfigThatCannotBeKeptStopsTheSaveUnconfirmed() {
     QFETCH(InstallationKind, kind);
     QFETCH(QString, target);
     QFETCH(QString, kept);
+    QFETCH(QString, button);
+    QFETCH(QString, display);
     openWindow(kind);
     m_fakes->files.files[target.toStdString()] = "// the player's own\r\n";
     // Only the copy is blocked; the config itself stays writable. That it is still unchanged below
     // therefore shows that the save stopped before reaching it.
     m_fakes->files.unwritable.insert(kept.toStdString());
-    findEdition(GameEdition::AlliedAssault);
-    auto* field = control<QLineEdit>(QStringLiteral("alliedAssaultPathEdit"));
-    QTest::mouseClick(control<QPushButton>(QStringLiteral("saveAlliedAssaultButton")), Qt::LeftButton);
+    findEdition(editionShownIn(display));
+    auto* field = control<QLineEdit>(display);
+    QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
 
     QCOMPARE(m_fakes->dialogs.errors,
              QStringList{QStringLiteral("Kornblitz konnte die Datei nicht schreiben.\n\nDatei: ") + kept +
